The secure delete window asks before it destroys anything, but its tests turn on automatic answering for the message boxes and never answer No. If a declined run still overwrote files or emptied the list, no check would fail. Please cover the refusal, both for a selection of files and for a whole folder. After a No, the files must hold their exact bytes, the entries must stay listed, and the window must be usable again, so that a second run answered Yes goes through. A box answer left queued by one case must not reach the next one.

The test setup switches MessageBox auto-answering on once, as the comment at the top of the test says, and an unqueued question is then answered Ok or Yes. That keeps boxes from blocking a test, but it also means that a started run gets the user's consent unless a case queues something else. None of the cases does so, so the No path of the confirmation goes unchecked, although it is the user's last way back before data is lost.

MessageBox already has the hook I need: setNextAnswers queues the answers for the next boxes, and a message is answered from that queue before the automatic Ok or Yes applies. Queueing a single MessageAnswer::No before the start button is pressed therefore declines exactly the first question of the run and leaves later questions to the automatic answer. I prefer this to switching auto-answering off, because a box that the case did not expect would then open for real and block the test.

I put the queueing and the run into a small helper, declineRun, next to runToEnd. It sets the queue and returns what runToEnd returns, so the wait for runFinished, with its 60000 ms limit, stays in one place. A declined run should announce its end like any other run. If it does not, the helper returns false and the case fails, which is a useful finding in itself.

The new case, declinedQuestionTouchesNothing, has two rows, because the window treats a plain selection and a folder differently. The files row picks no-1.txt and no-2.txt through the file dialog, and the folder row adds the folder del that holds them. The question differs as well: the files row expects "2 file(s) selected. Really delete these file(s)?", while the folder row also expects the size in bytes and the name of the folder. Comparing the exact list of shown texts proves that the No went to this question and that no other box appeared.

Take the files row as an example. The two files hold 100 and 200 random bytes. With the automatic answer alone, pressing start confirms the question, so both files go and nothing is learnt about a refusal. With the queued No, the run has to end with both files still reading back as the bytes that were written, and with the list still showing no-1.txt and no-2.txt. I compare contents and not just existence, because a file that was overwritten but not removed would still exist.

In the folder row the list shows del/ as one entry, and the question gives 300 bytes, the sum of 100 and 200. After the No, the entry must still be there and both files inside must be unchanged. The expected question contains the folder's path, so I build it from the canonical path of the temporary folder and substitute it for the <del> placeholder. A temporary folder reached through a symbolic link then does not break the comparison.

A refusal must also leave the window idle, because the controls that change the list are disabled while a run goes on. The case checks that isRunning is false and that the start, select and close buttons are enabled. It then clears the message history and runs again without a queued answer. The same question must appear a second time, now answered Yes, and both files must be gone with a list count of 0. This second run also shows that the No was used up by the first question and does not stick.

The last check separates the two rows once more. When only the files were picked, the folder around them must survive the confirmed run, and when the folder itself was added, it must go once it is empty. Comparing QFileInfo::exists(del) with !asFolder covers both outcomes in one line.

Queued answers bring a risk that the present cleanup does not cover, since it only calls FileDialog::clearHistory for leftover dialog results. If a case fails before its question is asked, its No could stay queued and decline the run of the following case, which would then fail for a misleading reason. MessageBox::clearHistory may empty that queue too, but that would still have to be checked, so cleanup sets an empty queue explicitly. Auto-answering is a separate switch, so it should stay on. The comment in cleanup and the description at the top now mention box answers as well.

I leave the result label and the progress bar out of the checks after the No. Their state after a refusal is probably harmless, but I have no firm basis for an exact text or percentage, and a guessed value would make the case brittle. What matters to the user is that the data is intact, the list is kept and the window can be used again, and those are the points the case pins down.

@@ -4,9 +4,9 @@
  * awaited through runFinished, and the list, labels, progress bar and MessageBox history are
  * checked afterwards. initTestCase turns on MessageBox auto-answering and DesktopServices
  * recording once; init clears their histories before each case, and cleanup drops dialog results
- * left queued. Some cases lock files with flock, in this process and through the flock command, or
- * react on a zero-interval QTimer while the run's thread is overwriting, so a POSIX system with
- * that command is needed.
+ * and box answers left queued. Some cases lock files with flock, in this process and through the
+ * flock command, or react on a zero-interval QTimer while the run's thread is overwriting, so a
+ * POSIX system with that command is needed.
  */
 #include "PassWatch.h"
 #include "TestFiles.h"
@@ -121,6 +121,13 @@
     return finished.count() > 0 || finished.wait(60000);
 }
 
+// Presses start, answers the run's first question with No and waits until the run is over.
+bool declineRun(SecureDeleteWindow &window)
+{
+    MessageBox::setNextAnswers({MessageAnswer::No});
+    return runToEnd(window);
+}
+
 // Texts of all list entries, top to bottom.
 QStringList entries(const QListWidget *list)
 {
@@ -150,6 +157,8 @@
     void removeTakesSelectedEntriesOnly();
     void runLeavesRefusedFilesListed();
     void fileReplacedDuringThePassesStaysListed();
+    void declinedQuestionTouchesNothing_data();
+    void declinedQuestionTouchesNothing();
     void cancelShowsAtOnceAndStopsAtThePassBoundary();
     void cancelledResultFitsItsLabel_data();
     void cancelledResultFitsItsLabel();
@@ -194,7 +203,8 @@
 
 void TestSecureDeleteWindow::cleanup()
 {
-    // Unused queued dialog results would leak into the next test.
+    // Unused queued dialog results and box answers would leak into the next test.
+    MessageBox::setNextAnswers({});
     FileDialog::clearHistory();
 }
 
@@ -553,6 +563,62 @@
     QVERIFY(!QFileInfo::exists(paths.at(1)));
     // Both leftovers are removed so later cases find the folder without them.
     QVERIFY(QFile::remove(large) && QFile::remove(large + QStringLiteral(".old")));
+}
+
+void TestSecureDeleteWindow::declinedQuestionTouchesNothing_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("question"); // <del> is the folder
+    QTest::newRow("files") << false << QStringList{"no-1.txt", "no-2.txt"}
+                           << "2 file(s) selected. Really delete these file(s)?";
+    QTest::newRow("folder") << true << QStringList{"del/"}
+                            << "2 file(s) selected (300 bytes). Really delete these file(s)?\n\n"
+                               "These folders go afterwards, as far as they are empty:\n<del>";
+}
+
+// No to the run's question: the files keep their bytes, the list its
+// entries, and the next run asks again and goes through.
+void TestSecureDeleteWindow::declinedQuestionTouchesNothing()
+{
+    QFETCH(bool, asFolder);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, question);
+    QTemporaryDir top;
+    const QString del = QFileInfo(top.path()).canonicalFilePath() + QStringLiteral("/del");
+    QVERIFY(QDir().mkpath(del));
+    question.replace(QStringLiteral("<del>"), del);
+    const QStringList paths{del + "/no-1.txt", del + "/no-2.txt"};
+    const QByteArray first = TestFiles::randomBytes(100, 1);
+    const QByteArray second = TestFiles::randomBytes(200, 2);
+    QVERIFY(TestFiles::write(paths.at(0), first) && TestFiles::write(paths.at(1), second));
+
+    SecureDeleteWindow window;
+    openIn(window, Language::English);
+    if (asFolder) {
+        FileDialog::setNextResult({del});
+        button(window, SecureDeleteParts::AddFolder)->click();
+    } else {
+        selectFiles(window, paths);
+    }
+    QVERIFY(declineRun(window));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{question});
+    QCOMPARE(TestFiles::read(paths.at(0)), first);
+    QCOMPARE(TestFiles::read(paths.at(1)), second);
+    QCOMPARE(entries(fileList(window)), listed);
+    QVERIFY(!window.isRunning());
+    QVERIFY(button(window, SecureDeleteParts::StartShredding)->isEnabled());
+    QVERIFY(button(window, SecureDeleteParts::SelectFiles)->isEnabled());
+    QVERIFY(part<QPushButton>(&window, SecureDeleteParts::Close)->isEnabled());
+
+    // The No counted for that one question only.
+    MessageBox::clearHistory();
+    QVERIFY(runToEnd(window));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{question});
+    QVERIFY(!QFileInfo::exists(paths.at(0)) && !QFileInfo::exists(paths.at(1)));
+    QCOMPARE(fileList(window)->count(), 0);
+    // The folder goes only when it was listed itself.
+    QCOMPARE(QFileInfo::exists(del), !asFolder);
 }
 
 void TestSecureDeleteWindow::cancelShowsAtOnceAndStopsAtThePassBoundary()
